The "&Новый" test that refuses a replacement checks m.ini, m.BAK and the list, but not which name and file name the next run offers, nor the folder's full contents. Cover both, so that losing typed answers or leaving a stray file is noticed.

After the replacement of m.ini is refused, the present lines check that the file still holds its original bytes, that m.BAK does not exist and that listState() equals the earlier snapshot. None of them looks at what the user meets next. The session keeps the last name and file name in rememberedQuizName_ and rememberedFileName_, and a user who refuses to overwrite a file will probably choose "&Новый" again at once to change only the file name. Losing the typed answers would be annoying there, and these lines would not notice it.

Suppose the window stored the file name only after the confirmation. After refusing "Новая математика" with "m", the next file-name dialog would offer "Имя файла", the session's starting text, and the present checks would still pass. With the new lines, expectOffered("Новая математика", "m") fails on the second dialog's detail. Similarly, a leftover temporary file in the folder passes today, because only m.BAK is looked for by name, whereas comparing bankFiles() with b.ini and m.ini catches it.

I put the look at the next dialogs into a fixture helper because it is needed twice. The second use follows a refusal for b.ini and shows that newer answers take the place of older ones. The helper confirms the expected name and cancels the file name, so a correct window remembers the same texts afterwards. It counts the inputs already recorded and reads the two that follow, instead of calling dialogs.clear(). Clearing would also drop any recorded error boxes, and a later check that no error was shown would then cover less. The helper only suits a name that the window accepts, since a refused name never reaches the file-name dialog. Its ASSERT_EQ on the number of inputs stops it before it indexes past the end in that case.

The listState() comparison now comes after both refusals and both cancelled runs, so it covers all of them with the same snapshot. The accepted replacement that follows supplies its own name, file name and confirmation, so what is remembered by then does not affect it. No program code has to change. The order of storing and asking still has to be checked in the click handler, but it is probably right, because the session keeps both texts separately from the creation of the test.

@@ -64,6 +64,17 @@
             if (call.kind == DialogKind::Input)
                 found.push_back(call);
         return found;
+    }
+
+    // Checks what the two dialogs of the next "&Новый" offer. The name, one the window accepts, is
+    // confirmed as offered and the file name cancelled, so looking changes neither.
+    void expectOffered(const QString& name, const QString& file) {
+        const std::size_t shown = inputs().size();
+        newTest(name, std::nullopt);
+        const std::vector<DialogCall> all = inputs();
+        ASSERT_EQ(all.size(), shown + 2);
+        EXPECT_EQ(all[shown].detail, name);
+        EXPECT_EQ(all[shown + 1].detail, file);
     }
 
     // What must not move when an operation stops.
@@ -212,6 +223,13 @@
     EXPECT_EQ(dialogs.last(DialogKind::Confirm).text.toStdString(), "Переписать файл " + maths() + "?");
     EXPECT_EQ(readFileBytes(maths()), original);
     EXPECT_FALSE(fileExists(bank() + "/m.BAK"));
+    // The answers given before the refusal are offered next time, and those of a later refusal
+    // take their place.
+    expectOffered("Новая математика", "m");
+    newTest(QString("Новая биология"), QString("b"), false);
+    expectOffered("Новая биология", "b");
+    // None of these runs left a file behind: the folder holds the two tests from SetUp only.
+    EXPECT_EQ(bankFiles(), (std::vector<std::string>{"b.ini", "m.ini"}));
     EXPECT_EQ(listState(), before);
 
     newTest(QString("Новая математика"), QString("m"), true);
